An effect can declare a parameter with FxParamFlag_CannotTimeVary, but the parameter store ignores that flag and lets the parameter collect keyframes like any other. The host can then answer different values at different frames for something the effect expects to be fixed. Such a parameter should hold one value for the whole clip. Setting a keyframe on it should succeed and replace that value, whatever the frame. Erasing a range of keyframes should leave the value in place and report zero. Restoring values that hold several keyframes should keep the one in force at frame 0. Other parameters should behave as they do today.

An effect sets FxParamFlag_CannotTimeVary in the flags of an FxParamDef to say that a parameter has one value for the whole clip. The store keeps that definition beside the values, so it has what it needs to honour the flag. SetKeyframe, however, checks only IsNumber and then writes numbers[frame], and SetValueKeyframe does the same with IsValue and values[frame]. Neither looks at def.flags, so a fixed parameter becomes animated as soon as someone writes to a second frame.

A slider with the flag shows the problem. SetConstant with 5 leaves one entry, 0→5. SetKeyframe at frame 30 with 8 then leaves two entries, 0→5 and 30→8. Numbers are linear between slider keyframes, so frame 15 answers 6.5, a value that nobody chose for a parameter that is not supposed to move. After the change the same two calls leave only 0→8, and frames 0, 15 and 30 all answer 8.

The mismatch matters because some readers ask for one frame only. The edit session and the studio session both read the mask mode with NumberAt at frame 0. If a parameter read that way is fixed and receives a keyframe at a later frame, those readers go on seeing the old value while rendering at the later frame uses the new one. Whether the mode parameter itself carries the flag still has to be checked, but the store should not allow that disagreement for any parameter that does.

I considered returning false from the two keyframe setters for a fixed parameter. That fits the way they already refuse a wrong type, but here the type is right and the caller does have a usable value. A caller that ignores the result would lose the write silently. Taking the value and applying it to the whole clip respects the effect's declaration and also keeps what the user entered, so the setters go on returning true.

I also considered leaving the maps alone and making the readers ignore all but one keyframe. Then the maps would still hold several entries, and code that looks at their size, as the host suites do through Animated before they choose how to write, would treat a fixed parameter as animated. Enforcing the rule where values are written keeps the stored data correct, and the reading functions need no special case.

The place for the single value already exists by convention. SetConstant and SetValueConstant both store a constant as one entry at frame 0. I give that frame a name, kConstantFrame, and use it in both functions and in the new helpers, so a keyframe written to a fixed parameter ends up in exactly the form that a constant has. The stored result of the two constant setters does not change.

Numbers and byte blocks need the same rule, so one small template, WriteKeyframe, serves both maps. When CannotTimeVary is true for the definition, it clears the map and moves the frame to kConstantFrame; then it assigns the value. Without the flag it does only the assignment, which is what the setters do now. Byte blocks are still moved into the map and not copied.

EraseValueKeyframes needs attention because of that convention. A fixed byte parameter keeps its value at frame 0, but the value is not a keyframe in any sense the user would recognise. With the present lines, erasing 0 to 5 removes it and answers 1, and the parameter falls back to its default, while erasing 10 to 20 leaves it alone. The outcome would depend on a storage detail, so for a fixed parameter the function now answers 0 and removes nothing. The existing check for the type and for a reversed range still comes first.

RestoreValues is the other way in for several keyframes. It compares param_type only, so the StoredParam it receives may come from a definition without the flag, and today both maps are copied whole. For an ordinary undo nothing changes: a fixed parameter written through this store has at most one entry, at frame 0, and that entry comes back as it was. An empty map also stays empty, so a parameter that was at its default returns to its default.

When the source does hold several keyframes, one has to be chosen. I take the last one at or before frame 0, or the first one when all of them lie later. With keys 10→1 and 20→2, upper_bound(0) is already the first entry, so the result is 0→1. With keys 0→3 and 40→9 it points at frame 40, the step back reaches frame 0, and the result is 0→3. I do not blend two keyframes that surround frame 0, because byte blocks cannot be mixed here and both kinds should follow the same rule.

The parameter's own definition decides, not the one inside from, since RestoreValues leaves the definition of the target alone. The reverse case therefore works naturally: when the target may vary over time, it receives all the keyframes that from holds, even if from was declared with the flag. The comment at the top of the file describes what the setters do, so it has to mention the rule for fixed parameters as well.

A test should declare a flagged slider, set a constant and then a keyframe at a later frame, and expect one entry at frame 0 and the new value at an early and a late frame. It should do the same for a flagged byte parameter, then erase a range that covers frame 0 and expect a count of 0 with the bytes still there. For restoring, it should cover keyframes that all lie after frame 0, a set that includes frame 0, and an empty source. A slider without the flag should run through the same calls and keep both of its keyframes.

@@ -2,14 +2,52 @@
  * Keeps each declared parameter with its definition and per-frame maps, and answers values at any
  * frame from those maps. Numbers go only to slider and checkbox parameters and byte blocks only to
  * arbitrary-data parameters; each setter checks the type first and returns false instead of
- * writing. NumberAt interpolates a number itself, while ValueAt only picks the keyframes around a
- * frame and the blend fraction, leaving the mixing of bytes to the caller.
+ * writing. A parameter declared with FxParamFlag_CannotTimeVary holds one value for the whole clip:
+ * a keyframe set on it replaces that value instead of joining it. NumberAt interpolates a number
+ * itself, while ValueAt only picks the keyframes around a frame and the blend fraction, leaving the
+ * mixing of bytes to the caller.
  */
 #include "host/suites/param_store.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Where a value that holds for the whole clip is kept.
+constexpr int64_t kConstantFrame = 0;
+
+// True when the effect declared that the parameter's value cannot change over time.
+bool CannotTimeVary(const FxParamDef& def) {
+  return (def.flags & FxParamFlag_CannotTimeVary) != 0;
+}
+
+// Writes one keyframe into `keys`. For a parameter that cannot vary over time the value replaces
+// whatever `keys` holds: with 0→5 stored, writing 8 at frame 30 leaves only 0→8.
+template <typename Value>
+void WriteKeyframe(const FxParamDef& def, std::map<int64_t, Value>& keys, int64_t frame, Value value) {
+  if (CannotTimeVary(def)) {
+    keys.clear();
+    frame = kConstantFrame;
+  }
+  keys[frame] = std::move(value);
+}
+
+// What a parameter defined by `def` may take over from `keys`: all of it, or for a parameter that
+// cannot vary over time only the keyframe in force at frame 0. That is the last one at or before
+// it, else the first: keys 10→1 and 20→2 give 0→1.
+template <typename Value>
+std::map<int64_t, Value> KeyframesFor(const FxParamDef& def, const std::map<int64_t, Value>& keys) {
+  if (!CannotTimeVary(def) || keys.empty()) return keys;
+  auto held = keys.upper_bound(kConstantFrame);
+  if (held != keys.begin()) --held;
+  return {{kConstantFrame, held->second}};
+}
+
+}  // namespace
 
 bool ParamStore::Declare(int32_t index, const FxParamDef& def, std::vector<uint8_t> default_value) {
   // Declarations must come in order: index 3 is accepted only when exactly three parameters exist,
@@ -38,30 +76,35 @@
 bool ParamStore::SetConstant(size_t index, double value) {
   if (!IsNumber(index)) return false;
   // A constant is a single keyframe at frame 0, which NumberAt then holds over every frame.
-  params_[index].numbers = {{0, value}};
+  params_[index].numbers = {{kConstantFrame, value}};
   return true;
 }
 
 bool ParamStore::SetKeyframe(size_t index, int64_t frame, double value) {
   if (!IsNumber(index)) return false;
-  params_[index].numbers[frame] = value;
+  StoredParam& param = params_[index];
+  WriteKeyframe(param.def, param.numbers, frame, value);
   return true;
 }
 
 bool ParamStore::SetValueConstant(size_t index, std::vector<uint8_t> bytes) {
   if (!IsValue(index)) return false;
-  params_[index].values = {{0, std::move(bytes)}};
+  params_[index].values = {{kConstantFrame, std::move(bytes)}};
   return true;
 }
 
 bool ParamStore::SetValueKeyframe(size_t index, int64_t frame, std::vector<uint8_t> bytes) {
   if (!IsValue(index)) return false;
-  params_[index].values[frame] = std::move(bytes);
+  StoredParam& param = params_[index];
+  WriteKeyframe(param.def, param.values, frame, std::move(bytes));
   return true;
 }
 
 size_t ParamStore::EraseValueKeyframes(size_t index, int64_t first, int64_t last) {
   if (!IsValue(index) || first > last) return 0;
+  // A value that cannot vary over time is stored at frame 0 but is no keyframe: erasing 0..5 must
+  // not drop the parameter back to its default.
+  if (CannotTimeVary(params_[index].def)) return 0;
   auto& values = params_[index].values;
   // lower_bound(first) to upper_bound(last) takes in both ends: with keys 2, 5 and 9, erasing 2..5
   // removes two and answers 2.
@@ -74,8 +117,11 @@
 bool ParamStore::RestoreValues(size_t index, const StoredParam& from) {
   // Only a matching type is restored, so numbers cannot land on a byte parameter or the reverse.
   if (index >= params_.size() || from.def.param_type != params_[index].def.param_type) return false;
-  params_[index].numbers = from.numbers;
-  params_[index].values = from.values;
+  // The definition here stays and decides how many keyframes may come back; the one in `from` may
+  // have allowed more.
+  StoredParam& param = params_[index];
+  param.numbers = KeyframesFor(param.def, from.numbers);
+  param.values = KeyframesFor(param.def, from.values);
   return true;
 }
 
